Formatting a log line costs more than it should. The output string grows piece by piece, so one line can cause several reallocations, and the span prefix is built by a function that calls itself once per open span, so stack use rises with nesting depth. Logging may run in a child made by clone, where the stack may be small. Each formatted line, and each formatted field list, should enlarge the caller's string at most once, and stack use should not depend on how many spans are open. The text must stay byte for byte the same, with and without colour.

Two costs in the formatter come from the same habit: it appends each part without first asking how long the whole will be. `format_line` adds escapes, time, label, spans, target and message to `out` one after another, and the string reallocates whenever its capacity runs out. `append_spans` calls itself with `span->parent` before it writes anything, because the links run from the innermost span outwards while the text has to start with the outermost.

The recursion is the more awkward of the two. The call comes first and the writing comes after it, so this is not a tail call, and each open span keeps a stack frame alive until its parents are written. Ordinary nesting is shallow and harmless. However, the logging interface promises that its functions may be called from a child made by clone, and the caller of clone chooses the size of that stack. A formatter whose stack use depends on the span depth fits that promise badly.

Take a trace event without colour on target `kp_io::hashing`, with message `message` and field `key=value`, inside a span `outer` with fields `a=1` and a child span `inner`. At 23:04:05.123 on 18 December the line is `Dec 18 23:04:05.123 TRACE outer{a=1}:inner: kp_io::hashing: message key=value` plus a line feed, which makes 78 characters. If an empty string starts with an inline capacity of 15 and doubles when it grows, it moves through 30 and 60 to 120, which is three allocations for one line.

Under the new code the same event is measured first. The time takes 19 characters, the label 5, the target 14 and the message 7, which gives 45. Five fixed separators bring that to 50, the span prefix of 17 and its trailing space to 68, and the field with its leading space to 78. `make_room` then reserves 78 characters in one call, and the appends that follow find the capacity already there.

With colour the same line has 33 more characters. The dim and reset escapes are 4 characters each and occur as a pair three times: around the time, the target and the colon. The trace colour adds 5 and its reset another 4. That makes 111 characters, and they still need a single reservation.

For the spans I need the order reversed without a stack of frames. Collecting the pointers in a vector would do it, but that trades the recursion for another heap allocation. Once the total length is known, no second container is needed: I can extend the string by that length and fill the new part from its end, following the parent links in their natural direction.

In the example, `out` holds 26 characters when the spans begin, so the prefix occupies positions 26 to 42. The loop puts the colon of `inner` at 42 and the name at 37 to 41. It then writes `outer{a=1}:` into positions 26 to 36, also from its end. The position finishes at 26, exactly where the prefix starts, and the text is `outer{a=1}:inner:` as before.

This back-filling is the one place where a wrong length would damage the output, so `spans_length` and `append_spans` must agree on the braces. Both test `span->fields.empty()`: the first counts two extra characters for a span with fields, and the second writes the two braces under the same condition. I keep the two functions next to each other so that a change to one is hard to make without seeing the other.

The rest of the line still uses ordinary appends after the reservation. I could resize `out` to the full line and write everything through a cursor, but then every small error in the arithmetic would become a corrupt line. With a reservation, an error costs only spare capacity or one more allocation. That is why I accept counting a space before the fields even when there is no message; the reservation is then one character too large and the text is unaffected.

Measuring would be clumsy if it had to repeat every `if (ansi)`. The present code tests the flag four times for single appends and then has two separate branches for the target. I choose the three escapes once instead, as empty views when `ansi` is false, and both the measurement and the writing use them unconditionally. An out-of-range level keeps its behaviour: its style supplies the label and colour, and the reset still follows the label when colour is on.

A plain `reserve` to the exact size has a trap. The function appends to a string that the caller owns, and a caller may put many lines into one string. If the library honours the exact request, every further line reallocates and copies everything before it. `make_room` therefore asks for at least twice the current capacity when it has to grow at all, and does nothing when the room is already there.

`format_fields` gets the same treatment, because it is also called directly to fill the `fields` string of a span record. It measures its own text, including the spaces between fields, before it writes. When it runs as part of a line, the room has already been made and its own check finds nothing to do. An empty list has length zero, which needs a separate case because the number of separators is one less than the number of fields.

The time needs a known length too. The month is three letters and each number is written at a fixed width, so the text has the same length for any date. I derive `kTimestampLength` from a sample timestamp instead of writing 19, because the sample shows what is being counted. The comment on `append_timestamp` should state this property, since the measurement now relies on it. The comment at the top of the file should mention that the line is measured first.

Tests should compare exact text, because that is what must not move. Useful cases are three nested spans where only the middle one has fields, no span at all, an event with fields but no message, and an output string that already has content in front, each with and without colour. A chain of many thousand span records would show that depth no longer matters for the stack. I would not pin an exact capacity, because the library may round it up.

@@ -1,10 +1,13 @@
 /*
  * Builds a log line by appending its parts to a string owned by the caller: time, level, open
  * spans, target, message and fields. Spans are read through their parent links, starting from the
- * innermost. Nothing is cleared first, so earlier content of the string stays in front.
+ * innermost. Nothing is cleared first, so earlier content of the string stays in front. The length
+ * of a line is worked out before it is written, so the string is enlarged at most once per line.
  */
 #include "platform/log/internal/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace kex::log::internal {
@@ -12,6 +15,8 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr std::size_t kTimestampLength = std::string_view("Dec 18 23:04:05.123").size();
 
 struct LevelStyle {
   std::string_view label;
@@ -47,7 +52,7 @@
 }
 
 // "%b %d %H:%M:%S%.3f" in local time, written by hand so that no locale is
-// consulted.
+// consulted. Always appends kTimestampLength characters.
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,23 +77,56 @@
   append_digits(out, (since_epoch - seconds).count(), 3);
 }
 
-// Outermost first, each "name{fields}" followed by ':'.
-void append_spans(std::string& out, const SpanRecord* span) {
-  if (span == nullptr) return;
-  // The recursion writes the parents first: span a with a child b that has x=1 gives "a:b{x=1}:".
-  append_spans(out, span->parent);
-  out += span->name;
-  if (!span->fields.empty()) {
-    out += '{';
-    out += span->fields;
-    out += '}';
+// Makes room for `extra` more characters in one step. Growing at least doubles the capacity, so a
+// caller that appends many lines to one string does not have it copied for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of characters that format_fields appends.
+std::size_t fields_length(std::span<const Field> fields) {
+  if (fields.empty()) return 0;
+  std::size_t length = fields.size() - 1;  // the spaces in between
+  for (const Field& field : fields) length += field.name.size() + 1 + field.value.size();
+  return length;
+}
+
+// The number of characters that append_spans fills in; 0 without a span.
+std::size_t spans_length(const SpanRecord* innermost) {
+  std::size_t length = 0;
+  for (const SpanRecord* span = innermost; span != nullptr; span = span->parent) {
+    length += span->name.size() + 1;
+    if (!span->fields.empty()) length += span->fields.size() + 2;
   }
-  out += ':';
+  return length;
+}
+
+// Outermost first, each "name{fields}" followed by ':'. `length` must be spans_length(innermost).
+void append_spans(std::string& out, const SpanRecord* innermost, std::size_t length) {
+  // The parent links lead outwards, so the text is filled in from its end: span a with a child b
+  // that has x=1 gives "a:b{x=1}:", of which "b{x=1}:" is written first.
+  std::size_t position = out.size() + length;
+  out.resize(position);
+  const auto put_before = [&](std::string_view text) {
+    position -= text.size();
+    text.copy(out.data() + position, text.size());
+  };
+  for (const SpanRecord* span = innermost; span != nullptr; span = span->parent) {
+    put_before(":");
+    if (!span->fields.empty()) {
+      put_before("}");
+      put_before(span->fields);
+      put_before("{");
+    }
+    put_before(span->name);
+  }
 }
 
 }  // namespace
 
 void format_fields(std::string& out, std::span<const Field> fields) {
+  make_room(out, fields_length(fields));
   bool first = true;
   for (const Field& field : fields) {
     if (!first) out += ' ';
@@ -103,29 +141,40 @@
 void format_line(std::string& out, std::chrono::system_clock::time_point time, const SpanRecord* innermost,
                  const Event& event, bool ansi) {
   const LevelStyle style = level_style(event.level);
-  if (ansi) out += kDim;
+  // Empty without `ansi`, so that the line is measured and written in one way for both cases.
+  const std::string_view dim = ansi ? kDim : std::string_view();
+  const std::string_view colour = ansi ? style.colour : std::string_view();
+  const std::string_view reset = ansi ? kReset : std::string_view();
+
+  const std::size_t spans_size = spans_length(innermost);
+  std::size_t length = kTimestampLength + style.label.size() + event.target.size() + event.message.size();
+  // The time, the target and its colon are dimmed one by one; the label has its own colour.
+  length += 3 * (dim.size() + reset.size()) + colour.size() + reset.size();
+  // The spaces after time and level, the colon and space after the target, and the line feed.
+  length += 5;
+  if (innermost != nullptr) length += spans_size + 1;
+  // Without a message, no space is written before the fields and this is one too many.
+  if (!event.fields.empty()) length += 1 + fields_length(event.fields);
+  make_room(out, length);
+
+  out += dim;
   append_timestamp(out, time);
-  if (ansi) out += kReset;
+  out += reset;
   out += ' ';
-  if (ansi) out += style.colour;
+  out += colour;
   out += style.label;
-  if (ansi) out += kReset;
+  out += reset;
   out += ' ';
   if (innermost != nullptr) {
-    append_spans(out, innermost);
+    append_spans(out, innermost, spans_size);
     out += ' ';
   }
-  if (ansi) {
-    out += kDim;
-    out += event.target;
-    out += kReset;
-    out += kDim;
-    out += ':';
-    out += kReset;
-  } else {
-    out += event.target;
-    out += ':';
-  }
+  out += dim;
+  out += event.target;
+  out += reset;
+  out += dim;
+  out += ':';
+  out += reset;
   out += ' ';
   out += event.message;
   if (!event.fields.empty()) {
